A dump tells its readers each thread's number, registers and stack, but not the thread's name. In a program with a dozen worker threads, someone reading a crash report has to work out from the stacks alone which thread was rendering and which was waiting for the network.

Please have the dump carry the names that the threads were given, in the thread-name stream that the minidump format defines (type 24). The names have to pass the personal-data filter like the dump's other texts, and names with non-ASCII characters should come out readable. What the dump holds today should stay as it is.

The state copied for each thread today is a `ThreadState` with four fields: the thread id, the registers, the stack bytes and the address where the stack starts. No name is read while the threads are stopped, so none can reach the image. The eight streams that `kStreams` announces include no list of names. The process status text probably shows the name of the main thread, but that says nothing about the others.

Linux keeps a short name for every thread and shows it in `/proc/<pid>/task/<tid>/comm`. The minidump format has a matching stream, type 24, which holds a count followed by entries of a thread id and the offset of a string. Using that stream means that existing readers can pick the names up. A text stream of our own would need a reader of our own.

The moment of reading matters. Once a thread is detached it can rename itself or exit, and its `comm` file disappears with it. I therefore read the name at the point where the thread is put into `threads`: it is stopped and its registers have already been read successfully. This costs one short file read per thread during the stop. The comment on `write_minidump()` says that the process stands still just while registers and stacks are copied, so it has to mention the names as well.

Reading all names before the first attach would avoid lengthening the stop. However, a name could then change between the two moments, and it would be read even for threads that never make it into the dump. Keeping the name in `ThreadState` ties it to the same thread as the registers, and no second lookup by thread id is needed later.

The kernel ends the content of `comm` with a line break. For a thread called `render` the file gives seven bytes, and the name is the first six. I cut just that last break, because a program may put a line break into the name itself, and that one belongs to the name. If the file cannot be read, the result is an empty string, as `read_text_file()` already gives for other files.

Encoding is the less obvious part. `put_string()` widens each byte to a UTF-16 unit, and its comment says that this is meant for ASCII paths. Thread names are free text chosen by the program or its libraries. A name containing `é` holds the bytes 0xc3 and 0xa9, and widening would store the units 0x00c3 and 0x00a9, which a reader shows as two wrong characters. Decoding the bytes as UTF-8 gives the single unit 0x00e9.

The kernel also keeps at most 15 bytes of a name and does not care about character boundaries. If a program asks for fourteen ASCII letters followed by `é`, the stored name can end in a lone 0xc3. The decoder must not read past the end there, so it compares the announced length with the bytes that remain before it looks at any continuation byte. The lone byte becomes U+FFFD, the name has fifteen units, and its length field says 30.

The same replacement covers other invalid input: stray continuation bytes, overlong forms, encoded surrogates and values above 0x10ffff. After a replacement the decoder moves on by one byte, so a valid character that follows a broken one is still found. Characters from 0x10000 upwards take two units, a surrogate pair, because the strings of the format are UTF-16.

I considered making `put_string()` decode UTF-8 for all its callers. That would change how a module path with non-ASCII bytes is stored, and nobody asks for that here. Instead the code that writes the length, the units and the terminator takes UTF-16 units, and the version for `std::string` keeps widening through `unsigned char` and passes the result on. The bytes stored for the texts that go through it today are the same, and the layout of a string is still written in a single place.

The personal-data filter has to see the name before it is converted, since `apply()` works on a byte string and treats the bytes of non-ASCII letters as parts of words. `write_minidump()` promises that the dump's texts go through `personal_data`, and a thread name is such a text. With the login name `al`, a thread called `al-render` is stored as `<user>-render`, which is 13 units and a length of 26.

Take a process with two threads, one called `render` and one whose name cannot be read. Today its directory has eight entries and neither thread has a name anywhere in the thread data. With the names, the directory has nine entries. The string for `render` has a length field of 12, six units and a terminator, and the new stream is 16 bytes long: the count 1 and one entry of 12 bytes. The thread without a name gets no entry, which seems more honest than an entry that points to an empty string.

Two details of the layout need care. The offset in an entry is 64 bits wide, although the entry begins with a 32-bit thread id and has no gap between the two. The strings also have to be written before `at` is set, since the stream's length is the position minus `at` and would otherwise count them. `put_string()` aligns its own start, but a string can end between two multiples of four, so an `align(4)` is needed before the count.

I put the list after the misc-info stream and before the two text streams. The earlier streams then keep their order, and the list itself is a multiple of four bytes long. `kStreams` becomes 9, because the header is written before the directory entries exist and the count has to match them. Readers find streams by type through the directory, so one more entry should not disturb them; a test that expects exactly eight entries would, and that still has to be checked.

A test should dump a child process that has given a second thread a known name, find stream 24 and check that this thread's id leads to that string. A second case should use a name that contains the login name and expect the placeholder. A third should use a name with `é` and expect one unit of 0x00e9, and a fourth a name cut inside that character, expecting U+FFFD at its end. It is also worth checking that the stream's size equals 4 plus 12 times its count, because that would catch both a padded entry and strings counted into the stream.

@@ -39,6 +39,7 @@
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMiscInfoStream = 15;
+constexpr std::uint32_t kThreadNamesStream = 24;
 constexpr std::uint32_t kLinuxProcStatus = 0x47670003;
 constexpr std::uint32_t kLinuxMaps = 0x47670009;
 
@@ -181,19 +182,27 @@
   void patch(std::uint32_t at, T value) {
     std::memcpy(m_bytes.data() + at, &value, sizeof(T));
   }
-  // A length-prefixed UTF-16 string; ASCII paths are widened byte by byte.
-  std::uint32_t put_string(const std::string& text) {
+  // A length-prefixed UTF-16 string.
+  std::uint32_t put_string(std::u16string_view text) {
     // The length in front counts bytes and leaves out the terminator: "ab" is stored as 4, then
     // two UTF-16 units, then a zero unit. The returned offset is that of the length, which is
     // where the format's references point.
     align(4);
     const std::uint32_t at = position();
     put<std::uint32_t>(static_cast<std::uint32_t>(text.size() * 2));
-    for (unsigned char c : text) {
-      put<std::uint16_t>(c);
+    for (char16_t unit : text) {
+      put<std::uint16_t>(unit);
     }
     put<std::uint16_t>(0);
     return at;
+  }
+  // The same for ASCII text such as a path, which is widened byte by byte.
+  std::uint32_t put_string(const std::string& text) {
+    std::u16string units;
+    for (unsigned char c : text) {
+      units.push_back(c);
+    }
+    return put_string(units);
   }
   // Moves the image out, so every put and patch has to come before it.
   std::string take() { return std::move(m_bytes); }
@@ -276,6 +285,55 @@
   ::closedir(dir);
   std::sort(threads.begin(), threads.end());
   return threads;
+}
+
+// The name a thread was given, of which the kernel keeps at most 15 bytes. Empty when it cannot be
+// read.
+std::string thread_name(pid_t pid, pid_t tid) {
+  std::string name = read_text_file(fmt::format("/proc/{}/task/{}/comm", pid, tid));
+  // The kernel adds one line break. Any other belongs to the name.
+  if (name.ends_with('\n')) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// Decodes UTF-8. A byte that is not part of a whole and valid character becomes U+FFFD: the
+// kernel's limit on thread names can cut through the last character.
+std::u16string utf16_of(std::string_view text) {
+  // The smallest code point that needs a sequence of so many bytes; a lower one is an invalid,
+  // overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    // The length that the first byte announces; 0 for a byte that cannot begin a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    bool valid = length != 0 && length <= text.size();
+    // The first byte of a longer sequence carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (!valid || code < smallest[length] || surrogate || code > 0x10ffff) {
+      // One byte only, so that a valid character right after it is still found.
+      out.push_back(u'\ufffd');
+      text.remove_prefix(1);
+      continue;
+    }
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Stops one thread for reading; false when it is gone or refuses.
@@ -446,7 +504,8 @@
 }
 
 // Threads that cannot be stopped are left out, and the dump fails only when none is left or the
-// memory map is unreadable. The process stands still just while registers and stacks are copied.
+// memory map is unreadable. The process stands still just while names, registers and stacks are
+// copied.
 std::expected<Minidump, std::string> write_minidump(const CrashDetails& crash,
                                                     const PersonalDataFilter& personal_data) {
   const std::string maps_text = read_text_file(fmt::format("/proc/{}/maps", crash.pid));
@@ -459,6 +518,7 @@
 
   struct ThreadState {
     pid_t tid;
+    std::string name;  // as the kernel gives it, not yet filtered
     user_regs_struct regs;
     std::string stack;
     std::uint64_t stack_start;
@@ -481,7 +541,8 @@
     if (tid == crash.crashed_thread) {
       regs = registers_from_gregs(crash.crash_registers, regs);
     }
-    threads.push_back({tid, regs, {}, 0});
+    // The name is read while the thread is stopped: later it could have changed or be gone.
+    threads.push_back({tid, thread_name(crash.pid, tid), regs, {}, 0});
   }
   if (threads.empty()) {
     for (pid_t tid : attached) {
@@ -523,7 +584,7 @@
   DumpBuffer dump;
   // Has to equal the number of entries pushed to `directory` below, because the header is written
   // before they exist.
-  constexpr std::uint32_t kStreams = 8;
+  constexpr std::uint32_t kStreams = 9;
   dump.put<std::uint32_t>(0x504d444d);  // "MDMP"
   dump.put<std::uint32_t>(0xa793);
   dump.put<std::uint32_t>(kStreams);
@@ -682,6 +743,27 @@
   dump.pad(12);
   directory.push_back({kMiscInfoStream, dump.position() - at, at});
 
+  // Thread ids with the offsets of their names. The names are filtered before they are converted,
+  // because the filter works on UTF-8.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> named_threads;
+  for (const auto& thread : threads) {
+    // A thread without a name gets no entry.
+    if (thread.name.empty()) {
+      continue;
+    }
+    named_threads.emplace_back(static_cast<std::uint32_t>(thread.tid),
+                               dump.put_string(utf16_of(personal_data.apply(thread.name))));
+  }
+  dump.align(4);
+  at = dump.position();
+  dump.put<std::uint32_t>(static_cast<std::uint32_t>(named_threads.size()));
+  // 12 bytes each, without a gap: the format makes the offset 64 bits wide here.
+  for (const auto& [tid, name_rva] : named_threads) {
+    dump.put<std::uint32_t>(tid);
+    dump.put<std::uint64_t>(name_rva);
+  }
+  directory.push_back({kThreadNamesStream, dump.position() - at, at});
+
   at = dump.position();
   // Filtering can change the length, so the size is taken from the filtered text. The two text
   // streams have no count or terminator; the directory alone tells where they end.
